The DefensiveLineUtil tuning section sets where the defence line stands, but three distances that shape the same lines are fixed in code. These are how far the defence stays behind its own ball player, how near its goal that rule may bring it, and how far the attack stops short of the opponents' line. Designers cannot balance these without a rebuild.

Let the section give them in metres as optional BallPlayerGap, BallPlayerMinDistance and OnsideGap. A missing key keeps today's 7.5, 14 and 2.5. A value outside 0 to 30 should stop loading and name the section and key.

The line heights mix two kinds of numbers. The defence line's distance from its goal comes from the DefensiveLineUtil section, while the rules that then hold a line back use literals. In the attacking shape, the defence is kept 7.5 m behind its own ball player, with 14 m as the smallest distance from the goal that this rule may produce. The attack stops 2.5 m short of the opponents, and that literal appears once in the attacking set and once in the defending set.

The literals matter because they can overrule the tuned values. If the tables put the line 35 m from its goal and the ball player is 30 m from that goal, the distance e becomes 22.5. Since e is smaller than d, the line goes to 22.5 m. A designer who raises the table value sees no effect in that situation, because the fixed 7.5 decides the result.

I want these three distances in the same section, because they belong to the same rules and are tuned by the same people. They have to be optional. The reader of the table keys stops when a key is absent, so making the new keys mandatory would probably break every document already in use. Each gap therefore starts from its present value, and the document overrides it only where the key exists.

The obvious home would be DefensiveLineTables, but that struct is declared in the header and holds exactly the table data. I keep the gaps in a small struct local to this file instead. Nothing outside needs to read them, and the public interface stays as it is. The default member initialisers serve as the defaults, so there is no second list of numbers to keep in step.

ReadTuningFraction is the existing helper for single values, but it does not fit here. It treats a missing key as fatal and accepts only 0..1, whereas these values are metres. Expressing them as fractions of the pitch length would let me reuse the range check, but it would turn a plain 7.5 m into an awkward number and make the gaps vary with the pitch. A separate reader that takes a fallback is clearer.

The accepted range is 0 to 30 m. Zero is meaningful: an OnsideGap of 0 puts the attack level with the line it is measured from, and a BallPlayerMinDistance of 0 leaves only the goal line itself as the limit. Negative values would reverse the purpose of the rules, for example by placing the attack beyond the opponents' line, so they are refused. The upper limit catches typing errors such as 75 for 7.5. I write the check as a negated range test, so NaN is refused as well.

With no keys in the section, the ball player 30 m out still gives 30 minus 7.5, which is 22.5. With BallPlayerGap set to 4, the same position gives 26, so the line may stand 3.5 m further up. For a ball player 18 m out, the present rule computes 10.5 and raises it to 14. If only BallPlayerMinDistance is set to 10, the 10.5 stands, and the defence may come that close to its goal.

For the attack, take n as -1 and v as -25. Today a2 is -25 plus 2.5, which is -22.5. With OnsideGap at 1 it becomes -24, so the attack stands 1.5 m further forward. The sign handling does not change, because the gap is still multiplied by n, and the comparison that keeps the attack from falling behind its own defence still follows directly. The defending set uses the same value for c, and the condition on b2 still means that it can only pull the attack back.

I use one onside key for both sets rather than two. Both places express the same idea, a margin short of the opponents' line, and both use 2.5 today. Two keys would let the margins drift apart without an obvious reason, and a designer would have to know which shape is current to predict the effect.

Repeated reads need care, since the gaps are shared by all teams just as the tables are. ReadDefensiveLineUtil already resets the tables before it looks at the section, so that a null section drops earlier values. The gaps must be reset at the same point. Otherwise a match whose document lacks the section would run with default tables and the previous document's gaps. Resetting before the null check also means that an omitted key falls back to its default and not to a value left from an earlier read.

Several comments quote the literals as fixed facts, so they need to describe the gaps as tunable and say that the worked figures use the defaults. The header's remark that a missing key stops the reader remains right for the table keys, and the comment on the new reader makes clear that the gap keys are the exception.

A test should read a section with only the table keys and confirm that the resulting depths are the present ones. It should then set each new key alone and check the figures above: 26 m for the 30 m ball player, 10.5 m for the 18 m one, and -24 for the attack. Reading a null section afterwards must restore 7.5, 14 and 2.5. The values 0 and 30 should be accepted, while -1 and 31 should stop with the key's name in the message. The existing tests read the section through the same function, and they should be unaffected because their documents probably hold none of the new keys.

@@ -4,7 +4,8 @@
  * while other states keep or fill the current set and may unset the other. The defence depth comes
  * first, interpolated from tables by the ball's distance from the own goal, and the other lines
  * are placed from it. In normal play the rules also read the depths stored by the opponents'
- * formation, so the result depends on what that last held. The tables are shared by all teams.
+ * formation, so the result depends on what that last held. The tables, and the gaps kept from the
+ * ball player and the opponents' line, are tuning shared by all teams.
  */
 #include "ai/teamplay/LineHeights.h"
 
@@ -84,6 +85,46 @@
 
 DefensiveLineTables gTables = MakeDefaults();
 
+// Distances in metres that hold a line back from its own ball player or from the opponents. The
+// values here stand wherever the section does not give the key.
+struct LineGaps {
+    // How far the defence stays behind its own ball player.
+    float ballPlayer = 7.5f;
+    // The nearest to its own goal line that the ball player may bring the defence.
+    float ballPlayerMin = 14.0f;
+    // How far the attack stops short of the opponents' line.
+    float onside = 2.5f;
+};
+
+struct LineGapKey {
+    const char* key;
+    float LineGaps::*member;
+};
+
+constexpr LineGapKey kLineGapKeys[] = {
+    {"BallPlayerGap", &LineGaps::ballPlayer},
+    {"BallPlayerMinDistance", &LineGaps::ballPlayerMin},
+    {"OnsideGap", &LineGaps::onside},
+};
+
+// Large enough for any sensible tuning, small enough to catch a slipped decimal point.
+constexpr float kMaxLineGap = 30.0f;
+
+LineGaps gGaps;
+
+// Unlike the table keys, a gap may be missing from the section: the fallback is the answer then.
+// A value that is present must be valid.
+float ReadLineGap(const XmlNode* section, const char* name, const char* key, const char* file, float fallback) {
+    const XmlNode* node = section->SelectSingleNode(key);
+    if (!node) return fallback;
+    const float value = node->NodeFloatValue();
+    // Negated so that NaN is refused too.
+    if (!(value >= 0.0f && value <= kMaxLineGap))
+        FatalErrorf("%s: AI tuning section \"%s\": %s is not within 0..%d metres", TuningFileName(file), name, key,
+                    int(kMaxLineGap));
+    return value;
+}
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // A threshold far below any pitch position, so the test does not hang on exact equality with
@@ -108,8 +149,12 @@
     // Starting from the defaults means that a null section drops values read earlier and leaves
     // loaded false.
     gTables = MakeDefaults();
+    // The gaps go back with the tables, so none survives from an earlier document.
+    gGaps = LineGaps{};
     if (!section) return;
     if (!name) name = "DefensiveLineUtil";
+    for (const LineGapKey& gap : kLineGapKeys)
+        gGaps.*gap.member = ReadLineGap(section, name, gap.key, file, gGaps.*gap.member);
     char key[64];
     for (int32_t strategy = 0; strategy < 3; ++strategy)
         for (int32_t shape = 0; shape < 2; ++shape) {
@@ -203,15 +248,16 @@
     const float ownGoalX = s * half;
     float d = DefenceLineDistance(reference, ownGoalX, team ? team->GetStrategy() : 0, shape);
     if (shape == kShapeAttacking) {
-        // The line stays at least 7.5 m behind its own ball player, never
-        // closer than 14 m to its goal for it.
+        // The line stays at least the tuned gap (7.5 m by default) behind its
+        // own ball player, never closer to its goal for it than the tuned
+        // minimum (14 m by default).
         const Player* holder = BallPlayer();
         // A keeper holding the ball is left out, otherwise the line would be pulled back towards
-        // him. For another holder 30 m out, e is 22.5; at 18 m it would be 10.5 and is raised to
-        // 14. It can only bring the line nearer the goal, never push it up.
+        // him. With the defaults, for another holder 30 m out, e is 22.5; at 18 m it would be 10.5
+        // and is raised to 14. It can only bring the line nearer the goal, never push it up.
         if (holder && holder->GetTeam() == team && (!holder->IsKeeper() || !m_keeperHeld)) {
-            float e = std::fabs(holder->GetPosition().x - ownGoalX) - 7.5f;
-            if (e < 14.0f) e = 14.0f;
+            float e = std::fabs(holder->GetPosition().x - ownGoalX) - gGaps.ballPlayer;
+            if (e < gGaps.ballPlayerMin) e = gGaps.ballPlayerMin;
             if (e < d) d = e;
         }
     }
@@ -224,8 +270,9 @@
     Team* team = m_pFormation->GetTeam();
     const float s = SideSign(team), n = -s;
     const float a0 = ComputeDefenceDepth(kShapeAttacking, reference);
-    // Attack: 2.5 m onside of the opponents' deeper of defence and offside
-    // line; never behind the own defence.
+    // Attack: the tuned gap onside of the opponents' deeper of defence and
+    // offside line; never behind the own defence. The figures below take the
+    // default gap of 2.5 m.
     Team* opponents = team ? team->GetOpponent() : nullptr;
     const TeamFormation* theirs = opponents ? opponents->GetFormation() : nullptr;
     // Without opponents the far goal line stands in for their offside line.
@@ -237,7 +284,7 @@
         // -22.5.
         if (!IsUnset(depth) && n * depth < n * v) v = depth;
     }
-    float a2 = v - 2.5f * n;
+    float a2 = v - gGaps.onside * n;
     if (n * a2 < n * a0) a2 = a0;
     // Midfield: between m and M in front of the defence, further forward the
     // further the ball is beyond a point 5 m in front of it.
@@ -282,9 +329,9 @@
         float v = SecondDeepestX(opponents);
         const float defence = theirs ? theirs->GetLineDepth(0, kShapeAttacking) : kUnset;
         if (!IsUnset(defence) && n * defence < n * v) v = defence;
-        const float c = v - 2.5f * n;
-        // Only ever pulls the attack back, to 2.5 m short of the less advanced of their second
-        // deepest man and their defence.
+        const float c = v - gGaps.onside * n;
+        // Only ever pulls the attack back, to the tuned gap (2.5 m by default) short of the less
+        // advanced of their second deepest man and their defence.
         if (n * c < n * b2) b2 = c;
     }
     // Restores the order of the lines from front to back. The midfield must be settled first,
